Program.formula_tokens raises ValueError for any text that does not parse, so an editor gets no tokens for a formula still being typed. Let callers pass strict=False, by keyword, to get the tokens up to the first unreadable character. The default must keep raising.

Today `program_formula_tokens` runs `parse_formula` on the whole code before it tokenizes anything, and returns nullptr with the parser's ValueError when that fails. This is right for a caller that wants a valid formula, but a text being typed is unfinished most of the time. The tokenizer itself has no such need: the loop takes tokens one at a time and ends at the first step that is not a Token, whether that step is End or Invalid. Only the parse in front of it keeps the tokens of an unfinished formula out of reach.

I make that parse conditional on a `strict` argument that defaults to true. Putting the tokens read so far on the ValueError would be another way, but the exception is raised in shared code that also serves the formula builders, which have no use for tokens. I make `strict` keyword-only because a bare False after the code says nothing to a reader. The `Signature` constructor has no parameter for `keyword_only`, so a small lambda sets the member before the static const object is initialised. `to_bool_strict` accepts only True or False, so a stray 0 or string is refused instead of being taken as a truth value.

An omitted optional argument is a null pointer in `Arguments`, so `strict` is converted only when its slot is filled. With `strict=False` an invalid character raises nothing: the list just ends before it, and the caller can tell from the last token's end offset how far the reading went. A code that is not a str still fails in its conversion in both modes. The method's docstring and any type stub probably state the arguments and have to be checked separately.

For "rate * (" the present lines raise ValueError. With `strict=False` the new lines give BareName at 0 to 4, Star at 5 to 6 and OpenParen at 7 to 8, while the plain call still raises. For "rate * ?" the result is the first two of those tokens. A test should pin both inputs in both modes, check that a valid formula gives the same list either way, and check that `strict` is refused by position.

@@ -1,7 +1,7 @@
 // Formulas at the boundary: parsing with the parser's errors raised as ValueError carrying their
 // place (boundary.hpp), Program.add_formula_procedure and add_decimal_formula_procedure, whose
 // parse error comes before any registry check, and Program.formula_tokens, the parser's own
-// tokens for the package.
+// tokens for the package, which strict=False also gives for text that does not parse.
 #include <string>
 
 #include "core/formulae/grammar.hpp"
@@ -84,14 +84,22 @@
 }
 
 PyObject* program_formula_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig("Program.formula_tokens", {"code"});
+    // strict is optional and can be given by keyword only.
+    static const Signature sig = [] {
+        Signature signature("Program.formula_tokens", {"code", "strict"}, 1);
+        signature.keyword_only = 1;
+        return signature;
+    }();
     Arguments a(sig);
     if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view code;
-    if (!convert(a, 0, to_string_view, code)) return nullptr;
-    // The whole code is parsed first only to raise the parser's error, so invalid text never
-    // yields a token list. The Formula itself is discarded.
-    if (!parse_formula(code)) return nullptr;
+    bool strict = true;
+    // An omitted strict is a null slot, which must not reach the converter.
+    if (!convert(a, 0, to_string_view, code) || (a[1] && !convert(a, 1, to_bool_strict, strict))) return nullptr;
+    // When strict, the whole code is parsed first only to raise the parser's error, so invalid
+    // text yields no token list. The Formula itself is discarded. Otherwise the list holds the
+    // tokens up to the first invalid character, or to the end of the text.
+    if (strict && !parse_formula(code)) return nullptr;
     PyRef tokens = PyRef::steal(PyList_New(0));
     if (!tokens) return nullptr;
     // Offsets in characters, counted as the tokens go by: the text is valid UTF-8.
